The folder picker tests send nearly all of their requests as multipart forms, although the route also reads URL-encoded forms and JSON. Home folder, listing, file, refusal and move checks should hold in all three encodings, so that a fault in reading one of them shows up. Some expectations are also thin: starting from a real folder is not covered, a pipe is checked only for being a file, and no test continues from a location the server has just answered. Please close these gaps without weakening any existing check.

The helper `pick` builds a field list and hands it to `postForm`, so everything sent through it is a multipart form. The comment above it says that only the last test posts the other two encodings. The checks on the home folder, the listings, the file answers, the moves and the refusals therefore say nothing about a URL-encoded or JSON request. If the server misread the target `..` or `# INIT` in one of those encodings, these checks would still pass.

The encodings differ exactly where the picker's inputs are awkward. A URL-encoded body has to escape the `#` and the space of `# INIT` and `# Drives` as well as every slash of a path, and the server has to undo that. In JSON, `needfolder` is a boolean, while a form carries it as the text `true` or `false`. The current folder can also be an empty string, which every format writes in its own way.

I let `pick` take the encoding as a last parameter that defaults to multipart, so a call with two or three arguments sends what it sends today. The field names are the same in every branch. The two form encodings share one `Fields` value, and the JSON branch passes `needFolder` as a real boolean.

On top of that I want `pickInEveryEncoding`. It sends the multipart request first, repeats the request in the other two encodings, and expects the same status and the same body from each. It returns the multipart answer, so the caller still compares that answer with its own expectation. The second comparison matters because three equally wrong answers would agree with each other.

The obvious alternative is a parameterised fixture with one run per encoding. That would change the names of the tests, which a filter may rely on, and it would start a server for each encoding of each test, because `SetUp` calls `startServing`. Repeating the request inside one test keeps the names and costs two more HTTP requests per call. A `SCOPED_TRACE` with the current folder, the target and the encoding tells which request failed.

Whole bodies cannot be compared between encodings everywhere. The move cases include the folder above the tree and `/`, and other programs may create or delete entries in the temporary folder between two requests. A comparison of those listings would fail at random. The move test therefore loops over the encodings itself and checks just the `location` of each answer, as it does now for multipart. The drives list above `/` is a fixed text, so that check can use the strict helper.

For the home folder, the current locations tried today are an empty string, `/nowhere` and `# Drives`. None of them is a folder that exists, although that is the most ordinary place for a picker to be. I add `tree()` to them. With the tree at `/tmp/orvane-test-abc123`, the request for `# INIT` should give the home folder with `.config` and `hello.txt`, just as it does from `/nowhere`. I also check for status 200 there.

The listing of the tree and its folders-only variant keep their expected values and go through the strict helper. For the second one, a JSON `true` and a form `true` must now filter alike. The URL-encoded `true` probably takes the same path as the multipart one, since both are form fields, but a run still has to confirm it.

The pipe deserves more than it gets. Today the test reads `isfile` from the answer for `fifo` and ignores the rest, so a wrong `location` would pass. The neighbouring check for `b` already shows the form of a file answer: the location, then `isfile`, then a newline. For the pipe I expect the same body with the path ending in `/pipes/fifo`. Where a folder is needed, I expect the `needfolder` refusal that `b` gets.

The folder that holds the pipe should be listed too. Its single entry is `fifo` with `isdir` false, because a pipe is not a folder. The expected value needs `nlohmann::json::array` around that one entry, so that the content is clearly a list of one object and does not depend on how a nested brace list with a single element is interpreted.

The remaining gap is the step from one answer to the next request. Each move case writes its current folder by hand. In practice a client would probably send back the `location` it has just received, and going up returns one with a slash at the end. The table has single cases with such a slash, but no sequence in which the server's own text becomes its next input.

The new walk starts at the tree. Going to `A` gives `/tmp/orvane-test-abc123/A`, and `..` gives `/tmp/orvane-test-abc123/`. From that text, `Zeta` must give `/tmp/orvane-test-abc123/Zeta`, without a doubled slash. After another `..`, the walk climbs to `/tmp/`, then `/`, then `# Drives`, and the target `/` leads back to `/`. Each of these steps follows the rules that the move table already states.

The temporary folder need not be `/tmp`, so the walk computes the folders above the tree with `parent_path` and expects one step for each, until it reaches the root. If an answer has no `location`, the helper in the walk stores an empty string, and the failing comparison shows that plainly. Multipart is enough here, because the move table covers the same kinds of step in every encoding.

The refusals need only the strict helper. `nothing-here` must give `no loc` and `b/inside` must give the invalid argument text, and a client that sends JSON should get those same bytes. The check for status 200 stays next to the body comparison. Finally, the comment above `pick` has to change, since it would otherwise still claim that the last test alone uses the other encodings. It should also say why some requests go through `pick` and not through the strict helper.

@@ -10,12 +10,38 @@
 
 // Posts a current folder and a target to the server's /folderpick route and compares the JSON it
 // answers, over a real folder tree on disk. The fixture builds the tree and adds a file to the
-// home folder before it starts the server. The tests send their requests through pick, except the
-// last, which posts the other two encodings itself. Parsed answers are compared where only the
-// values count, and whole body strings where a missing member or the closing newline matters too.
-Answer pick(const std::string& current, const std::string& target, bool needFolder = false) {
-  return postForm("/folderpick",
-                  {{"currentfolder", current}, {"target", target}, {"needfolder", needFolder ? "true" : "false"}});
+// home folder before it starts the server. The route reads multipart forms, URL-encoded forms and
+// JSON: pickInEveryEncoding sends a request in all three, and pick in one, for the folders above
+// the tree, whose content other programs may change between two requests. The last test posts its
+// requests itself, since one of them leaves needfolder out. Parsed answers are compared where only
+// the values count, and whole body strings where a missing member or the closing newline matters too.
+enum class Encoding { Multipart, UrlEncoded, Json };
+
+const std::vector<std::pair<Encoding, std::string>> kEncodings{
+    {Encoding::Multipart, "multipart"}, {Encoding::UrlEncoded, "URL-encoded"}, {Encoding::Json, "JSON"}};
+
+Answer pick(const std::string& current, const std::string& target, bool needFolder = false,
+            Encoding encoding = Encoding::Multipart) {
+  if (encoding == Encoding::Json) {
+    const nlohmann::json request = {{"currentfolder", current}, {"target", target}, {"needfolder", needFolder}};
+    return post(kPort, "/folderpick", request.dump(), "application/json");
+  }
+  const Fields fields{
+      {"currentfolder", current}, {"target", target}, {"needfolder", needFolder ? "true" : "false"}};
+  return encoding == Encoding::UrlEncoded ? postUrlEncoded("/folderpick", fields) : postForm("/folderpick", fields);
+}
+
+// The answer to the multipart form, once the other encodings are seen to get the same one.
+Answer pickInEveryEncoding(const std::string& current, const std::string& target, bool needFolder = false) {
+  const Answer expected = pick(current, target, needFolder);
+  for (const auto& [encoding, name] : kEncodings) {
+    if (encoding == Encoding::Multipart) continue;
+    SCOPED_TRACE(current + " + " + target + " as " + name);
+    const Answer a = pick(current, target, needFolder, encoding);
+    EXPECT_EQ(a.status, expected.status);
+    EXPECT_EQ(a.body, expected.body);
+  }
+  return expected;
 }
 
 // isdrive is fixed to false, so this fits folders and files; the entry of a drive is compared as
@@ -53,13 +79,17 @@
 
 TEST_F(FilePicker, StartsInTheHomeFolderWhateverTheCurrentLocation) {
   const nlohmann::json expected = {{"location", home()}, {"content", {entry(".config", true), entry("hello.txt", false)}}};
-  EXPECT_EQ(jsonOf(pick("", "# INIT")), expected);
-  EXPECT_EQ(jsonOf(pick("/nowhere", "# INIT")), expected);
-  EXPECT_EQ(jsonOf(pick("# Drives", "# INIT")), expected);
+  const std::vector<std::string> currents{"", "/nowhere", "# Drives", tree()};
+  for (const auto& current : currents) {
+    SCOPED_TRACE("from '" + current + "'");
+    const Answer a = pickInEveryEncoding(current, "# INIT");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(jsonOf(a), expected);
+  }
 }
 
 TEST_F(FilePicker, ListsAFolderInByteOrderWithFoldersAndFilesMixed) {
-  const Answer a = pick(tree(), ".");
+  const Answer a = pickInEveryEncoding(tree(), ".");
   EXPECT_EQ(a.status, 200);
   // Capitals have lower byte values than small letters: Z is 0x5A and a is 0x61, so Zeta comes
   // before a.
@@ -69,17 +99,23 @@
                                          entry("empty", true), entry("pipes", true)}}}));
   // needfolder takes the files a and b out of the six entries and leaves the four folders in the
   // same order.
-  EXPECT_EQ(jsonOf(pick(tree(), ".", true))["content"],
+  EXPECT_EQ(jsonOf(pickInEveryEncoding(tree(), ".", true))["content"],
             nlohmann::json({entry("A", true), entry("Zeta", true), entry("empty", true), entry("pipes", true)}));
+  // A pipe is not a folder, so it is listed the way a file is.
+  EXPECT_EQ(jsonOf(pickInEveryEncoding(tree(), "pipes")),
+            nlohmann::json({{"location", tree() + "/pipes"}, {"content", nlohmann::json::array({entry("fifo", false)})}}));
   // An empty folder has no content member at all.
-  EXPECT_EQ(pick(tree(), "empty").body, "{\"location\":\"" + tree() + "/empty\"}\n");
+  EXPECT_EQ(pickInEveryEncoding(tree(), "empty").body, "{\"location\":\"" + tree() + "/empty\"}\n");
 }
 
 TEST_F(FilePicker, AFileIsAnsweredAsAFileAndRefusedWhereAFolderIsNeeded) {
-  EXPECT_EQ(pick(tree(), "b").body, "{\"location\":\"" + tree() + "/b\",\"isfile\":true}\n");
-  EXPECT_EQ(pick(tree(), "b", true).body, "{\"error\":\"needfolder\",\"isfile\":true}\n");
-  // A pipe is not opened (that would wait for a writer): it is answered at once as a file.
-  EXPECT_EQ(jsonOf(pick(tree() + "/pipes", "fifo"))["isfile"], true);
+  EXPECT_EQ(pickInEveryEncoding(tree(), "b").body, "{\"location\":\"" + tree() + "/b\",\"isfile\":true}\n");
+  EXPECT_EQ(pickInEveryEncoding(tree(), "b", true).body, "{\"error\":\"needfolder\",\"isfile\":true}\n");
+  // A pipe is not opened (that would wait for a writer): it is answered at once as a file, and
+  // refused as one.
+  const std::string pipes = tree() + "/pipes";
+  EXPECT_EQ(pickInEveryEncoding(pipes, "fifo").body, "{\"location\":\"" + pipes + "/fifo\",\"isfile\":true}\n");
+  EXPECT_EQ(pickInEveryEncoding(pipes, "fifo", true).body, "{\"error\":\"needfolder\",\"isfile\":true}\n");
 }
 
 struct Move {
@@ -105,9 +141,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current + " + " + c.target);
-    EXPECT_EQ(jsonOf(pick(c.current, c.target))["location"], c.location);
+    // The location alone: the content of the folders above the tree may change between requests.
+    for (const auto& [encoding, name] : kEncodings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(jsonOf(pick(c.current, c.target, false, encoding))["location"], c.location);
+    }
   }
-  EXPECT_EQ(pick("/", "..").body, "{\"location\":\"# Drives\",\"content\":[{\"isdir\":true,\"isdrive\":true,\"name\":\"/\"}]}\n");
+  EXPECT_EQ(pickInEveryEncoding("/", "..").body,
+            "{\"location\":\"# Drives\",\"content\":[{\"isdir\":true,\"isdrive\":true,\"name\":\"/\"}]}\n");
+}
+
+// Every step starts from the location of the answer before it, with its closing slash if it has one.
+TEST_F(FilePicker, WalksOnFromTheLocationItAnswered) {
+  std::string location = tree();
+  const auto go = [&location](const std::string& target) {
+    location = jsonOf(pick(location, target)).value("location", std::string());
+    return location;
+  };
+  EXPECT_EQ(go("A"), tree() + "/A");
+  EXPECT_EQ(go(".."), tree() + "/");
+  EXPECT_EQ(go("Zeta"), tree() + "/Zeta");
+  EXPECT_EQ(go(".."), tree() + "/");
+  // One step for each folder above the tree, however deep the temporary folder lies.
+  for (auto above = std::filesystem::path(tree()).parent_path(); above != "/"; above = above.parent_path()) {
+    EXPECT_EQ(go(".."), above.string() + "/");
+  }
+  EXPECT_EQ(go(".."), "/");
+  EXPECT_EQ(go(".."), "# Drives");
+  EXPECT_EQ(go("/"), "/");
 }
 
 TEST_F(FilePicker, RefusesWhatItCannotList) {
@@ -118,7 +179,7 @@
   };
   for (const auto& [target, body] : cases) {
     SCOPED_TRACE(target);
-    const Answer a = pick(tree(), target);
+    const Answer a = pickInEveryEncoding(tree(), target);
     // A refusal also has status 200, so only the body tells it from a listing.
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, body);
